When the settings file already holds the values that are due to be saved, for example after a slider is moved and put back, saving still replaces the whole file. Leave such a file's contents alone, so that the user's own comments and layout survive a save that changes nothing.

At present `save` lays each key of `changed_` over `merged` and then calls `writeFileAtomically` unconditionally. A key enters `changed_` because it was written, which does not mean that its value differs from the one on disk. An `IniValues` map holds keys and values only, so `writeIni` has no comments or hand-made layout to reproduce, and an undamaged file probably loses both even when no setting changes.

I want to compare at the point where the overlay happens, because `merged` then holds what the file contains now. Skipping equal values in `write` would be wrong: `values_` may be older than the file, so a hand edit could have changed the same key meanwhile, and the user's choice must still replace it. Comparing the output of `writeIni` with the file's bytes would not help either, since a comment alone would make them differ. `IniValue` has a defaulted equality that includes `kind`, so a list whose raw text happens to match a plain string still counts as different.

Suppose the file holds a comment and `volume=5`, and the user drags the volume to 8 and back to 5 before the save. Today the file is replaced by the output of `writeIni`. With the comparison, `needsWrite` stays false and the contents remain, comment included. If the file holds `volume=7` by then, the values differ and the file is written with 5 as before.

A file that is missing or damaged must still be written, so `needsWrite` starts as true in those cases. The atomic write also gives the file mode 0600 by default, so the branch that skips it calls `keepPrivate` to retain that effect. The rest of the success path still runs, so `changed_` is cleared and `saveNow` returns true. A test should pin down that a commented file keeps its exact bytes after the same value is written, that a differing value is stored, and that a file with an unreadable line is still rewritten.

@@ -3,7 +3,8 @@
  * typed reads by parsing the stored text, and writes changes back a moment later. Each write
  * updates the map, records its key in changed_ and schedules save on saveTask_. save rereads the
  * file, takes what it holds as the base, lays only the changed keys over it and writes the whole
- * file atomically, keeping a copy of a damaged file first. Every failure goes through
+ * file atomically, keeping a copy of a damaged file first. The contents of an undamaged file that
+ * already holds every changed value are left as they are. Every failure goes through
  * reportSaveFailure, which publishes saveProblem_ and schedules another save with a doubling
  * delay.
  */
@@ -256,11 +257,23 @@
                           "it is left as it is");
         return false;
     }
+    // A missing or damaged file is always written; any other only when a value in it differs, so
+    // that a setting changed and changed back costs the user no comments or layout.
+    bool needsWrite = damaged || !current.ok();
     // Only keys changed here override the file: a hand edit of "volume" meanwhile survives a
     // change to "theme". at cannot throw, since write put every key of changed_ into values_.
-    for (const std::string& key : changed_)
-        merged[key] = values_.at(key);
-    if (const auto error = writeFileAtomically(file_, writeIni(merged))) {
+    for (const std::string& key : changed_) {
+        const IniValue& value = values_.at(key);
+        const auto stored = merged.find(key);
+        if (stored != merged.end() && stored->second == value)
+            continue;
+        merged[key] = value;
+        needsWrite = true;
+    }
+    if (!needsWrite) {
+        // Writing would have made the file private as well.
+        keepPrivate();
+    } else if (const auto error = writeFileAtomically(file_, writeIni(merged))) {
         reportSaveFailure(*error);
         return false;
     }
